Calling setContentViewController on a popover that is already presented does not work. The frame keeps the old view while its controller is scheduled for deletion. The new content never appears, yet it still hears viewDidDisappear when the popover closes. Screens should be able to change the content in place. The popover stays open at its anchor and takes the new content's size, and both controllers hear the matching appear and disappear calls. Passing null leaves an empty frame. If the popover is already fading out, it closes at once and only the old content hears about it.

Today setContentViewController schedules the previous controller for deletion, stores the new one in m_content, makes it a child of the popover and reads its popover size into m_contentSize. That is complete for a popover that is not on screen, because present builds a frame from those members later. For a presented popover it is only half of the job, because nothing in the function looks at m_view.

Two things go wrong in that case. The frame was built with the old m_contentSize and given the old controller's view, and neither changes, so the screen shows content whose controller is about to be deleted. Also, m_content now names a controller that was never shown, so the appearance calls go to the wrong object. finishDismissal calls viewDidDisappear on whatever m_content holds, which is the newcomer.

Take content A at 320 by 1100, presented without animation from the rectangle (0, 300, 150, 45) with a left arrow, and then set content B at 300 by 200. Under the present lines, m_contentSize becomes 300 by 200, but the frame stays as it was built for A. A hears nothing about leaving, and B hears viewDidDisappear when the popover closes, without any viewWillAppear before it. With the change, A hears viewWillDisappear(false) and viewDidDisappear(false). A frame built for 300 by 200 then takes over beside the same rectangle, and B hears viewWillAppear(false) and viewDidAppear(false).

The obvious shortcut is to call dismissPopoverAnimated(false) and then present again. I don't want that, because the popover would pass through Hidden and give up its window registration on the way. present also registers unconditionally and adds the frame as the last subview. If another popover has registered on the window since, the older one would take its registration and cover it. Changing the content is not a new presentation, so the registration and m_visible should simply stay as they are.

Resizing the existing frame is not possible through what GRPopoverContainerView offers. Its content size is a constructor argument, and updatePositionWithAnchorRect takes none. So I build a second frame and insert it directly above the old one with insertSubviewAbove, then discard the old one, which keeps the place in the subview order. The new frame takes its look from the old frame's properties() and does not read the theme again, because the theme is meant to be picked up at each presentation.

For the anchor I reuse anchorRectOfFromView, which returns the remembered rectangle when there is no anchor view. The current m_arrowDirection is passed as the only permitted direction, so the arrow stays on its side, and Unknown still permits every direction. This means a frame moved by hand through repositionPopoverFromRect goes back to its presentation anchor, since that function does not store its rectangle. I accept that, because the popover has no other record of where it belongs.

Re-entrancy is the delicate part, since content handlers may dismiss, replace or delete the popover. I set m_content to null before the old controller hears anything. A dismissal started from its viewWillDisappear then finds no content, so it neither repeats the call to the old controller nor sends one to the newcomer. If a handler sets yet another controller, the outer call finds m_content filled when it resumes. The later choice wins, and the controller that lost is scheduled for deletion.

Ownership needs two precautions. The incoming controller becomes a child of the popover before the first handler runs, so it goes with the popover if a handler deletes it. The outgoing controller, when it is in a frame, is detached from the popover first. Otherwise the QObject destructor would destroy it while its own handler is still running, which is the hazard the popover's destructor already avoids for m_content.

A popover that is fading out needs its own rule. The old content has already been told that it will disappear, so it should now hear only viewDidDisappear, and the newcomer should hear nothing. I therefore skip the first call in State::FadingOut, tell the old content, and call finishDismissal(false) while m_content is null. The visible effect is that the fade is cut short. Letting it run on with an empty frame would look worse, and the newcomer would again be told of an end it had no part in.

A change during the fade-in should not make the popover jump to full opacity. The new frame starts from the opacity and scale that the old frame shows at that moment. Halfway through, that is an opacity of 0.5 and a scale of 0.9, and it animates to 1 from there over a fresh kFadeDuration of 0.2 seconds. B hears viewWillAppear(true) at once and viewDidAppear(true) when this second fade ends. The old frame's completion is harmless, because fadeInEnded ignores a frame that is no longer m_view.

For that to hold when the content is changed from inside viewWillAppear, present has to set the start pose before it calls the content. At the moment it sets alpha 0 and scale 0.8 afterwards, so a replacement made in that handler would copy a fully opaque frame and pop in. Moving the pose earlier has one side effect: during an animated presentation, viewWillAppear now runs with the frame already transparent. I think this is the right state for content that is about to appear.

Touches need a small decision as well. A press or drag inside A may be what triggers the change, and its release can land far below a frame built for B's 200 points of height. If m_followingTouch stayed set, that release would probably count as an outside touch and close the popover that was just updated. I clear the flag, as present does, so only touches that begin while the new frame shows count.

Some of this logic now has more than one user, so I pull it into file-local helpers. The display area and height limit are worked out in present and in repositionPopoverFromRect, and the change needs them a third time. One function can serve all three with the same values, including the fallback to the area's own height when there is no superview. Taking the content view out of a frame, discarding a frame and running the fade-in get the same treatment. The header cannot change for this, so these stay free functions, and everything that touches private state remains in the members.

Tests should record the calls of two controllers and compare the sequences for a shown popover, for one fading in and for one fading out. They should also check that view() is a new frame holding B's view, that isPopoverVisible() stays true, and that the window's popoverDelegate() is unchanged, even when a second popover owns it. Further cases worth pinning are null content, a handler in A that deletes the popover, and a handler in A that sets a third controller. A hidden popover should behave as before: the size is read, the old controller goes later, and no appearance calls are made.

@@ -2,7 +2,8 @@
  * Presents a content controller's view inside a GRPopoverContainerView added to a root view, and
  * takes it down again. present() builds the frame, registers with the window as its popover
  * delegate, and drives the appear calls and the fade-in; dismissPopoverAnimated() and
- * finishDismissal() run the reverse, unregistering first. Window mouse events pass through
+ * finishDismissal() run the reverse, unregistering first. setContentViewController() on a presented
+ * popover puts a new frame in the old one's place. Window mouse events pass through
  * shouldDeliveryEvent(), which starts the dismissal for presses and drags outside the frame.
  * Orientation notifications reposition the frame once the window has laid out again. Every call
  * into the content and every animation callback is followed by a check that the controller and the
@@ -18,6 +19,8 @@
 #include "platform/ui/views/Window.h"
 
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,57 @@
     // view whose top is 64 points below the top of a 1024-high window, the result is 960.
     QWidget *window = view->window();
     return view->mapFrom(window, QPointF(0, window->height())).y();
+}
+
+// The room a popover's frame has inside a view.
+struct FrameSurroundings
+{
+    QRectF displayArea;
+    qreal heightLimit = 0;
+};
+
+// The display area is the view's own bounds: its origin is zero and its size is the view's frame
+// size, matching the anchor rectangle's coordinates. Without a view, the area is empty and its
+// height is the limit.
+FrameSurroundings surroundingsIn(ui::View *view)
+{
+    const QRectF displayArea(QPointF(), view ? view->frame().size() : QSizeF());
+    return {displayArea, view ? windowBottomIn(view) : displayArea.height()};
+}
+
+// The content stays with its controller, ready for another frame.
+void detachContentView(GRPopoverContainerView *frame)
+{
+    if (ui::View *content = frame->contentView(); content && content->superview() == frame)
+        content->removeFromSuperview();
+}
+
+// Off the screen at once, deleted later: a handler inside the frame may still be running.
+void discardFrame(GRPopoverContainerView *frame)
+{
+    frame->removeFromSuperview();
+    frame->deleteLater();
+}
+
+// Sets where a fade-in starts, without animation.
+void setFadePose(GRPopoverContainerView *frame, qreal alpha, qreal scale)
+{
+    ui::ViewAnimation::withoutAnimation([=] {
+        frame->setAlpha(alpha);
+        frame->setTransformScale(scale);
+    });
+}
+
+// Grows the frame from its pose to full size and opacity.
+void fadeIn(GRPopoverContainerView *frame, std::function<void()> ended)
+{
+    ui::ViewAnimation::animate(
+        {GRiPadPopoverController::kFadeDuration, 0, ui::Curve::EaseInOut},
+        [frame] {
+            frame->setAlpha(1);
+            frame->setTransformScale(1);
+        },
+        [ended = std::move(ended)](bool) { ended(); });
 }
 
 } // namespace
@@ -60,10 +114,8 @@
     if (ui::Window *window = windowOf(m_rootView); window && window->popoverDelegate() == this)
         window->setPopoverDelegate(nullptr);
     // The popover may go from inside its own content's handlers: what it holds goes later.
-    if (m_view) {
-        m_view->removeFromSuperview();
-        m_view->deleteLater();
-    }
+    if (m_view)
+        discardFrame(m_view);
     if (m_content) {
         // Detached first: as a child of this controller, it would otherwise be destroyed at once
         // by the QObject destructor instead of later.
@@ -78,16 +130,88 @@
     // still in use.
     if (m_content == controller)
         return;
-    if (m_content)
-        m_content->deleteLater();
-    m_content = controller;
-    // A null controller clears the content but keeps the previous content size.
-    if (!controller)
-        return;
-    controller->setParent(this);
-    // The size is read once here; a later change to the controller's popover size is seen only
-    // through setPopoverContentSize.
-    m_contentSize = controller->contentSizeForViewInPopover();
+    const QPointer<GRiPadPopoverController> self(this);
+    const QPointer<ui::ViewController> incoming(controller);
+    // Owned before any content call, so it goes with the popover if a handler deletes that.
+    if (incoming)
+        incoming->setParent(this);
+    // No content is set while the old one leaves, so a dismissal from its handlers tells nobody
+    // twice and does not reach the new one, which has not appeared.
+    const QPointer<ui::ViewController> leaving(m_content);
+    const QPointer<GRPopoverContainerView> shown(m_view);
+    m_content = nullptr;
+    if (leaving)
+        leaving->deleteLater();
+    if (leaving && shown) {
+        // Detached, or deleting the popover from a handler would destroy it inside that handler.
+        leaving->setParent(nullptr);
+        // During a fade-out it has heard this already.
+        if (m_state != State::FadingOut)
+            leaving->viewWillDisappear(false);
+        if (shown)
+            detachContentView(shown);
+        if (leaving)
+            leaving->viewDidDisappear(false);
+    }
+    if (!self)
+        return;
+    // A handler may have set another controller meanwhile: the later call wins.
+    if (m_content) {
+        if (incoming && incoming != m_content)
+            incoming->deleteLater();
+        return;
+    }
+    // A frame on its way out does not take new content; its fade is cut short.
+    if (m_state == State::FadingOut)
+        finishDismissal(false);
+    m_content = incoming;
+    // A null controller clears the content but keeps the previous content size. The size is read
+    // once here; a later change to the controller's popover size is seen only through
+    // setPopoverContentSize.
+    if (m_content)
+        m_contentSize = m_content->contentSizeForViewInPopover();
+    if (!m_view)
+        return;
+
+    // Loading the view runs content code as well.
+    ui::View *contentView = m_content ? m_content->view() : nullptr;
+    if (!self || m_content != incoming || !m_view || m_state == State::FadingOut)
+        return;
+    // A frame's content size is fixed, so a new frame takes the old one's place among its siblings,
+    // with the same look and the arrow on the same side.
+    GRPopoverContainerView *previous = m_view;
+    ui::View *superview = previous->superview();
+    const FrameSurroundings surroundings = surroundingsIn(superview);
+    m_fromRect = anchorRectOfFromView();
+    auto *frame = new GRPopoverContainerView(m_contentSize, m_fromRect, surroundings.displayArea, m_arrowDirection,
+                                             previous->properties(), surroundings.heightLimit);
+    m_arrowDirection = frame->arrowDirection();
+    if (superview)
+        superview->insertSubviewAbove(frame, previous);
+    if (contentView)
+        frame->setContentView(contentView);
+    // A fade-in goes on from what the old frame shows.
+    const bool fading = m_state == State::FadingIn;
+    if (fading)
+        setFadePose(frame, previous->layer().presentationOpacity(), previous->layer().presentationScale());
+    m_view = frame;
+    // A touch that began on the old frame may end outside a smaller new one.
+    m_followingTouch = false;
+    discardFrame(previous);
+
+    if (m_content)
+        m_content->viewWillAppear(fading);
+    if (!self || m_view != frame || m_state == State::FadingOut)
+        return;
+    if (fading) {
+        const QPointer<GRPopoverContainerView> entering(frame);
+        fadeIn(frame, [self, entering] {
+            if (self)
+                self->fadeInEnded(entering);
+        });
+    } else if (m_content) {
+        m_content->viewDidAppear(false);
+    }
 }
 
 GRPopoverContainerViewProperties GRiPadPopoverController::defaultContainerViewProperties()
@@ -137,13 +261,11 @@
         dismissPopoverAnimated(false);
     if (ui::Window *window = windowOf(view))
         window->setPopoverDelegate(this);
-    // The display area is the root view's own bounds: its origin is zero and its size is the
-    // frame's size, matching the rectangle's coordinates.
-    const QRectF displayArea(QPointF(), view->frame().size());
+    const FrameSurroundings surroundings = surroundingsIn(view);
     m_fromRect = rect;
-    auto *frame = new GRPopoverContainerView(m_contentSize, rect, displayArea, permittedArrowDirections,
+    auto *frame = new GRPopoverContainerView(m_contentSize, rect, surroundings.displayArea, permittedArrowDirections,
                                              m_properties.value_or(defaultContainerViewProperties()),
-                                             windowBottomIn(view));
+                                             surroundings.heightLimit);
     m_arrowDirection = frame->arrowDirection();
     view->addSubview(frame);
     if (m_content)
@@ -154,6 +276,9 @@
     // The state is set before any content call, so a dismissal from viewWillAppear finds a
     // presented popover.
     m_state = animated ? State::FadingIn : State::Shown;
+    // So is the start pose: content replaced from viewWillAppear fades in from it too.
+    if (animated)
+        setFadePose(frame, 0, kFadeInScale);
 
     const QPointer<GRiPadPopoverController> self(this);
     if (m_content)
@@ -167,23 +292,11 @@
             m_content->viewDidAppear(false);
         return;
     }
-    // The start pose is set without animation (alpha 0 at 0.8 scale), then the frame grows to full
-    // size and opacity over 0.2 seconds.
-    ui::ViewAnimation::withoutAnimation([frame] {
-        frame->setAlpha(0);
-        frame->setTransformScale(kFadeInScale);
+    const QPointer<GRPopoverContainerView> fading(frame);
+    fadeIn(frame, [self, fading] {
+        if (self)
+            self->fadeInEnded(fading);
     });
-    const QPointer<GRPopoverContainerView> fading(frame);
-    ui::ViewAnimation::animate(
-        {kFadeDuration, 0, ui::Curve::EaseInOut},
-        [frame] {
-            frame->setAlpha(1);
-            frame->setTransformScale(1);
-        },
-        [self, fading](bool) {
-            if (self)
-                self->fadeInEnded(fading);
-        });
 }
 
 void GRiPadPopoverController::presentPopoverFromView(ui::View *fromView, ui::View *view,
@@ -211,7 +324,8 @@
 
 void GRiPadPopoverController::fadeInEnded(const GRPopoverContainerView *frame)
 {
-    // A frame dismissed or replaced meanwhile has nothing to tell.
+    // A frame dismissed or replaced meanwhile has nothing to tell; after a change of content, the
+    // new frame's own fade does.
     if (!frame || frame != m_view || m_state != State::FadingIn)
         return;
     m_state = State::Shown;
@@ -253,8 +367,8 @@
         {kFadeDuration, 0, ui::Curve::EaseInOut}, [&] { frame->setAlpha(0); },
         [self, frame](bool) {
             // The dismissal finishes only while this frame is still the current one and still
-            // fading out. A presentation during the fade has already finished it and installed a
-            // new frame.
+            // fading out. A presentation or a change of content during the fade has already
+            // finished it.
             if (self && frame && frame == self->m_view && self->m_state == State::FadingOut)
                 self->finishDismissal(true);
         });
@@ -272,11 +386,8 @@
         m_content->viewDidDisappear(animated);
     if (!frame)
         return;
-    // The content stays with its controller, ready for another frame.
-    if (ui::View *content = frame->contentView(); content && content->superview() == frame)
-        content->removeFromSuperview();
-    frame->removeFromSuperview();
-    frame->deleteLater();
+    detachContentView(frame);
+    discardFrame(frame);
 }
 
 // Outside touches and turns
@@ -324,11 +435,9 @@
 {
     if (!m_view)
         return;
-    ui::View *superview = m_view->superview();
-    // Without a superview, the display area is empty and the height limit is zero.
-    const QRectF displayArea(QPointF(), superview ? superview->frame().size() : QSizeF());
-    m_view->updatePositionWithAnchorRect(rect, displayArea, permittedArrowDirections,
-                                         superview ? windowBottomIn(superview) : displayArea.height());
+    const FrameSurroundings surroundings = surroundingsIn(m_view->superview());
+    m_view->updatePositionWithAnchorRect(rect, surroundings.displayArea, permittedArrowDirections,
+                                         surroundings.heightLimit);
     m_arrowDirection = m_view->arrowDirection();
 }
 
